ServeRows takes any int as its column count, but it only serves narrow result sets properly. The count goes out as a single byte, so 251 columns looks like a LOCAL INFILE request and 300 columns is announced as 44. Column names also run past 'z' into punctuation and then into bytes that are not ASCII. Tests should be able to serve wide result sets, with a correctly encoded count and distinct lower-case names, up to 65535 columns. A count outside 0 to 65535 should fail the script with a clear message. Result sets of up to 26 columns must stay byte for byte as they are.

ServeRows opens a result set with `Bytes().U8(static_cast<uint8_t>(columns))` and then sends one ColumnDefinition per column, named by adding the index to 'a'. Both lines assume a small count, although the parameter is a plain int and nothing tells the caller where the limit lies. A test that wants to see how the client copes with a wide result set gets a malformed stream instead, and the resulting failure looks like a fault in the client.

The count is the worse of the two problems. In this protocol it is a length-encoded integer, and only values below 0xFB fit in one byte. With 251 columns the cast yields 0xFB, which Protocol.h calls kLocalInfileHeader, so a client would probably take the packet for a file request. With 255 it yields 0xFF, the error header. With 300 the cast keeps only the low byte, 0x2C, so the server announces 44 columns and then sends 300 definitions.

The names go wrong earlier. Index 25 gives 'z', but index 26 gives '{', index 30 gives the DEL character, and index 31 gives the byte 0x80, which is not valid UTF-8 on its own. ColumnDefinition declares character set 45 by default, so a client that checks or converts names has good reason to object. From index 256 the cast wraps round to 'a' again, so the names are no longer distinct either.

I want two small helpers in an unnamed namespace in this file, one for the count and one for the name. The Bytes builder has lenenc, but that writes a string with its length in front, not a bare integer. Adding an integer form there would be reasonable if other tests needed it. For now ServeRows is the place that needs it, so I keep the encoding next to its use and leave the shared builder alone.

For the count, values from 0 to 250 stay a single byte, and values from 251 to 65535 become 0xFC followed by two bytes, low byte first. Thus 300 columns goes out as 0xFC, 0x2C, 0x01, where today it is the single byte 0x2C. I stop at the two-byte form because 65535 is far beyond the 4096 columns a real MySQL table can have. Anything larger, or negative, throws a runtime_error that includes the number. The throw happens before the count packet is sent, so the client never receives half an answer, and the script's failure text explains the cause. A count of 0 keeps its present single zero byte, since a script may rely on it.

For the names I use the scheme spreadsheets use for their columns: a to z, then aa, ab and so on. The alternative is a letter plus a number for every column, which is simpler to compute, but it would rename the first column from "a" to something else, and tests may well look columns up by those names. With the letter scheme index 0 is still "a" and index 25 is still "z", index 26 becomes "aa" instead of "{", and index 299 becomes "kn". The names are distinct for every index, because each index has exactly one spelling.

The rest of ServeRows needs no change. The definitions still go out one per packet through peer.send with type 253, and the optional EOF packet still follows them. A result set of 300 columns does use more than 256 packets, so the sequence id wraps on the way, and a client reading it must follow that wrap. That is a useful side effect for a test of this kind. The comment on the naming has to mention the longer names, and the description at the top of the file should state the supported range.

A test should pin the boundaries: 250 columns with a one-byte count, 251 with 0xFC, 0xFB, 0x00, and 300 with the bytes above. It should also check the names at indexes 25, 26 and 299, and that 65536 and -1 make finish return the message with the number in it. Existing callers with a handful of columns get the same bytes as before, because both helpers give the old result for up to 26 columns.

@@ -5,11 +5,13 @@
  * that same counter. Before StartTls its bytes go straight to the socket; afterwards they all go
  * through the TLS session. FakeServer listens on loopback and accepts the given number of
  * connections one after the other on its own thread. The first exception a script throws ends that
- * thread, and its text is what finish returns.
+ * thread, and its text is what finish returns. ServeRows can play wide result sets too: it takes
+ * up to 65535 columns and gives each one a name of its own.
  */
 #include "tests/direct/FakeServer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "access/direct/Protocol.h"
 #include "tests/direct/Bytes.h"
@@ -17,6 +19,30 @@
 namespace direct_test {
 
 namespace net = platform::sockets;
+
+namespace {
+
+// The packet that opens a result set: the column count as a length-encoded integer. One byte holds
+// a count below 0xFB; from there on the first byte would be read as a header, so 0xFC and two
+// bytes take its place.
+std::string ColumnCount(int columns) {
+  if (columns < 0 || columns > 0xFFFF)
+    throw std::runtime_error("fake server: cannot serve " + std::to_string(columns) + " columns");
+  if (columns < 0xFB) return Bytes().U8(static_cast<uint8_t>(columns));
+  return Bytes().U8(0xFC).U16(static_cast<uint16_t>(columns));
+}
+
+// The name of the column at index, counted from 0: "a" to "z", then "aa", "ab" and so on, so that
+// every column has a different name.
+std::string ColumnName(int index) {
+  std::string name;
+  // The last letter comes first. There is no letter for zero, hence the n - 1 in both places.
+  for (int n = index + 1; n > 0; n = (n - 1) / 26)
+    name.insert(name.begin(), static_cast<char>('a' + (n - 1) % 26));
+  return name;
+}
+
+}  // namespace
 
 void Peer::sendRaw(std::string_view bytes) {
   // Once StartTls has created the session, every write goes through it. Before that, writes go to
@@ -136,9 +162,10 @@
   // This decides both endings: an EOF packet after the column definitions, and an OK with a 0xFE
   // header instead of a final EOF.
   const bool deprecateEof = clientFlags & db::direct::cap::kDeprecateEof;
-  peer.send(Bytes().U8(static_cast<uint8_t>(columns)));
-  // Columns are named 'a', 'b', 'c' and so on, all of type 253.
-  for (int i = 0; i < columns; ++i) peer.send(ColumnDefinition(std::string(1, static_cast<char>('a' + i)), 253));
+  // A count that cannot be served throws here, before the client has been sent anything.
+  peer.send(ColumnCount(columns));
+  // Columns are named "a", "b", "c" and so on, with "aa" after "z", all of type 253.
+  for (int i = 0; i < columns; ++i) peer.send(ColumnDefinition(ColumnName(i), 253));
   if (!deprecateEof) peer.send(Eof());
   for (const std::string& row : rows) peer.send(row);
   // The status goes into the packet that ends the rows.
